The record test helpers lose or misstate bytes without saying so. WalkRun ends early on a damaged run and returns the records found so far. The builders store a wrapped length when a body, text or image piece is too big for its field. ItemValues treats any failing status as the end of the items. A later comparison then fails with nothing to point at the cause. We want a message on stderr in these cases, saying where and why, with the bytes at the point where a walk stops. Return values and test outcomes must stay as they are.

WalkRun has several ways to end before the last byte of its run, and at present they all look alike to the caller. A long header that needs 6 bytes, a word header that needs 4, a stated length below 2 and a stated length past the end each lead to a bare break, and the function returns what it has. The caller gets a shorter vector and no hint whether the run was finished or abandoned.

There is also an ending that involves no break. The loop runs while at + 2 is within the run, so a single byte after the last record ends it in the ordinary way. Take the three bytes 81 02 00. The first word is 0x0281, so the walk finds a 2-byte record of signature 0x81, moves to offset 2 and leaves the loop with one byte unread. Today the result is one record, just as for the clean run 81 02.

The builders are the other source of confusion, because they cut lengths silently. In StoredRecord the 'B' form casts body.size() + 2 to one byte, and the 'W' form writes body.size() + 4 through PutU16, which keeps the low 16 bits. StoredText does the same with 8 + text.size(). A text of 65530 characters has length 65538, and the header states 2. The record looks plausible in memory and only goes wrong when something reads it back.

The byte form has a narrower limit than its field suggests. A length byte of 0xFF marks a word header for WalkRun, so 254 is the largest length a byte record can state, not 255. With the word form the whole 16-bit range is usable, so its limit is 0xFFFF. The long form has a 32-bit length, and I leave it without a check because no test body comes near that size.

A concrete case shows how the two halves meet. StoredRecord('B', 0x81, Pattern(253)) gives 255 bytes that begin 81 FF 01 02. WalkRun reads the first word as 0xFF81, takes a word header, reads the length 0x0201, which is 513, and stops because 513 is more than 255. Under the present lines the test sees an empty vector and nothing else.

Under the new lines the same input first yields a message that byte record 0x0081 has length 255, above 254. The walk then reports that it stopped at offset 0 of 255 with 0 records found because the stated length reaches past the end, and it shows the bytes 81 FF 01 02 03 04 05 06. The returned vector is still empty, but the reader learns that the builder is at fault and not the code under test.

I want these messages on stderr and not as test failures. A test may well build a bad length or walk a damaged run on purpose, and the comment in WalkRun states that the records found so far are still returned. Turning an early stop into a failure would change the outcome of such tests. Plain std::fprintf also depends on nothing from the test framework, so the free functions can use it as easily as the fixture.

Another way would be to give WalkRun an output parameter or a richer result that carries the reason. That would change a declaration that other tests build against, and each caller would have to look at the new value before it helped anyone. A report made inside WalkRun reaches its direct callers and also the helpers that rest on it. The cost is that a damaged run walked several times is reported each time, which I accept in test output.

In WalkRun I keep one way out of the function. Each break first sets a pointer to the reason, and after the loop a single place decides whether to report. The combined test on len splits in two so that a length below 2 and a length past the end get different texts. The order of the tests and the condition for stopping stay the same, so the records returned are the same for any input.

The single leftover byte is caught after the loop by comparing at with run.size(). The comparison has to be strictly less. A last record of odd length may stand without its pad: for 81 03 07 the walk takes a 3-byte record and moves at to 4, one past the end of a 3-byte run. Nothing is lost there, so nothing should be reported. For 81 02 00, at is 2 and the size is 3, and the report names one byte not walked.

The report itself should carry what I would otherwise look up in a debugger. That is the offset, the size of the run, the number of records found, the reason, up to 8 bytes from the stopping point, and the offset, length and signature of the last good record. The last record matters because a wrong length there is often what sends the walk to the wrong place. Eight bytes cover the 6-byte long header with a little to spare.

StoredImage writes two 16-bit sizes for each segment, the data size and the size with its pad. The padded size overflows first: a piece of 65535 bytes fits the first field, while 65536 is stored as 0 in the second. One check on n + (n & 1) against 0xFFFF therefore covers both fields, since a larger n exceeds the limit as well.

ItemValues loops while the status is NOERROR and returns whatever it collected. The platform gives status 546 for an item that is not found, and that is the normal end of the walk, including the case where no item has the name. Any other status means that the list may be short, so I report it with the item name and the number of values read. A null name means any item to the platform calls, so the message must not pass it to a %s. That 546 is also what NSFItemInfoNext gives after the last item is probably so, but it should be confirmed; a mistake there would only add noise.

A test should pin the results and not the exact wording. The useful cases are 81 02 00, which must still give one record, the unpadded 81 03 07, which must give one record and no message, and byte bodies of 252 and 253 bytes on either side of the limit. If some test captures stderr and compares it whole, it would notice the new output; I think that is unlikely for these helpers, but it still has to be checked.

@@ -4,15 +4,63 @@
  * StoredImage chains the two. WalkRun is the way back, and NormalisePads and SplitRun rest on it,
  * so they drop whatever follows the point where its walk stops. The fixture creates database,
  * note, session and item in that order; Load reads through the item, and a loaded list goes back
- * through Release while the session still exists.
+ * through Release while the session still exists. Where a builder stores a wrong length, or a walk
+ * ends early, a line on stderr says so.
  */
 #include "records_support.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/tracked.h"
 
 namespace qv::records_test {
+
+namespace {
+
+// The status of an item walk that finds no further item of the name.
+constexpr STATUS kNoMoreItems = 546;
+
+// How many bytes of a run a report shows: the longest header has 6.
+constexpr std::size_t kShownBytes = 8;
+
+// Reports a length that its stored field cannot state. Like the other reports it goes to stderr
+// and leaves the test's outcome alone, since a test may build or walk a damaged run on purpose.
+void CheckLength(const char* what, unsigned signature, std::size_t length, std::size_t most) {
+  if (length <= most) return;
+  std::fprintf(stderr,
+               "records_support: %s 0x%04X: length %zu is above %zu, the stored one is wrong\n",
+               what, signature, length, most);
+}
+
+// The first bytes of the run from at on, each as a space and two hex digits.
+std::string HexFrom(const Bytes& run, std::size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  const std::size_t end = std::min(at + kShownBytes, run.size());
+  for (std::size_t i = at; i < end; ++i) {
+    text += ' ';
+    text += kDigits[run[i] >> 4];
+    text += kDigits[run[i] & 0x0F];
+  }
+  return text;
+}
+
+// Reports a walk that ended at at, before the end of the run. The last record found is named too,
+// because a wrong length there may be what led the walk astray.
+void ReportStop(const Bytes& run, std::size_t at, const std::vector<RunRecord>& found,
+                const char* why) {
+  std::fprintf(stderr, "records_support: walk stopped at offset %zu of %zu, records found %zu: %s\n",
+               at, run.size(), found.size(), why);
+  std::fprintf(stderr, "  bytes not walked: %zu, starting%s\n", run.size() - at,
+               HexFrom(run, at).c_str());
+  if (found.empty()) return;
+  const RunRecord& last = found.back();
+  std::fprintf(stderr, "  last record: offset %zu, length %zu, signature 0x%04X\n", last.offset,
+               last.length, last.signature);
+}
+
+}  // namespace
 
 // The stored length counts the header too: 2, 4 or 6 bytes more than the body. A 'B' body may hold
 // at most 252 bytes: 253 would make the length byte 0xFF and 254 would wrap it to 0, which WalkRun
@@ -20,9 +68,12 @@
 Bytes StoredRecord(char kind, unsigned signature, const Bytes& body) {
   Bytes r;
   if (kind == 'B') {
+    // 0xFF in the length byte already marks a word header.
+    CheckLength("byte record", signature, body.size() + 2, 0xFE);
     r.push_back(static_cast<std::uint8_t>(signature & 0xFF));
     r.push_back(static_cast<std::uint8_t>(body.size() + 2));
   } else if (kind == 'W') {
+    CheckLength("word record", signature, body.size() + 4, 0xFFFF);
     PutU16(r, signature);
     PutU16(r, static_cast<unsigned>(body.size() + 4));
   } else {
@@ -39,6 +90,7 @@
   // 8 is the 4-byte header plus the 4 font bytes, so "abc" is stored with length 11. The odd
   // record gets its pad only from AppendRecord.
   PutU16(r, static_cast<unsigned>(8 + text.size()));
+  CheckLength("text record", SIG_CD_TEXT, 8 + text.size(), 0xFFFF);
   r.push_back(1);  // face
   r.push_back(0);  // attributes
   r.push_back(0);  // colour
@@ -83,6 +135,8 @@
     // here, so the record length counts it and only the first size tells where the image bytes
     // end.
     PutU16(seg, static_cast<unsigned>(n + (n & 1)));
+    // Of the two sizes the padded one is the first to outgrow its 16 bits.
+    CheckLength("image segment data", SIG_CD_IMAGESEGMENT, n + (n & 1), 0xFFFF);
     seg.insert(seg.end(), image.begin() + static_cast<long>(at),
                image.begin() + static_cast<long>(at + n));
     if (n & 1) seg.push_back(0);
@@ -94,6 +148,7 @@
 std::vector<RunRecord> WalkRun(const Bytes& run) {
   std::vector<RunRecord> out;
   std::size_t at = 0;
+  const char* stop = nullptr;  // why the walk ended before the end of the run
   while (at + 2 <= run.size()) {
     const unsigned w = GetU16(&run[at]);
     const unsigned high = w >> 8;
@@ -102,10 +157,16 @@
     // The high byte of the first word picks the header form: 0 long, 0xFF word, and otherwise it
     // is itself the length, as in 0x0281, a 2-byte record of signature 0x81.
     if (high == 0) {
-      if (at + 6 > run.size()) break;
+      if (at + 6 > run.size()) {
+        stop = "a long header is cut off";
+        break;
+      }
       len = GetU32(&run[at + 2]);
     } else if (high == 0xFF) {
-      if (at + 4 > run.size()) break;
+      if (at + 4 > run.size()) {
+        stop = "a word header is cut off";
+        break;
+      }
       len = GetU16(&run[at + 2]);
     } else {
       sig = w & 0xFF;
@@ -113,10 +174,20 @@
     }
     // A length of 0 would keep the walk in place for ever, and one past the end would hand out
     // bytes the run lacks. The records found so far are still returned.
-    if (len < 2 || at + len > run.size()) break;
+    if (len < 2) {
+      stop = "the stated length is below 2";
+      break;
+    }
+    if (at + len > run.size()) {
+      stop = "the stated length reaches past the end";
+      break;
+    }
     out.push_back({at, len, sig});
     at += len + (len & 1);
   }
+  // A last odd record without its pad leaves at one past the end; nothing is lost then.
+  if (stop == nullptr && at < run.size()) stop = "a single byte is too short for a header";
+  if (stop != nullptr) ReportStop(run, at, out, stop);
   return out;
 }
 
@@ -173,6 +244,11 @@
     BLOCKID prev = item;
     s = NSFItemInfoNext(note_, prev, name, 0, &item, &type, &value, &len);
   }
+  // Any other status means that the values may be incomplete, which the caller cannot tell from
+  // the list.
+  if (s != kNoMoreItems)
+    std::fprintf(stderr, "records_support: items \"%s\": status %u after %zu values\n",
+                 name != nullptr ? name : "(any)", static_cast<unsigned>(s), out.size());
   return out;
 }
 
